RegistraEntradas should hold the entries that open modally to the rule that their window is a QDialog. Today every registration promises only a QWidget, so a plain widget given to a modal entry compiles, and the mistake can surface only when a user opens that entry. Such a window should be refused at compile time. The registrations of the modal entries also repeat the same three-line factory with just the class or tab changed. That repetition hides what differs and should go. Each entry must keep opening the same window, with the same arguments and without a parent.

RegistraEntradas gives each entry a lambda whose declared return type is std::unique_ptr<QWidget>. That is the loosest type that satisfies FabricaJanela, and it is used alike for the child windows, GerarArquivos and Relatorios, and for the entries that open as dialogs. The header that declares these types says that a modal entry's window is a QDialog, yet nothing in the registrations states it or checks it.

The consequence is easy to see with one wrong pairing. Suppose someone registers CodigoAgrupFolha with TfrmAnexosTCE, which derives from QWidget and is meant to be a child window. Under the present lines, std::make_unique<TfrmAnexosTCE>(dm) converts to std::unique_ptr<QWidget> and the program builds. The main window probably treats the result as a dialog when it opens a modal entry, so the error would appear only at that moment, in whatever form that code gives it.

The simplest fix is to let the return type carry the rule. If the lambda of a modal entry returns std::unique_ptr<QDialog>, the same wrong pairing needs a conversion from std::unique_ptr<TfrmAnexosTCE> to std::unique_ptr<QDialog>, which does not exist, so the compiler stops there. FabricaJanela still accepts such a lambda, because std::unique_ptr<QDialog> converts implicitly to std::unique_ptr<QWidget>. The signature of registra and the type it stores therefore stay as they are.

Changing the return type in each lambda by hand would work, but it would leave the rule spread over many copies, and the next entry could be pasted from a child window's registration. Apart from the class, and the tab for the four TFM9 entries, those lambdas are identical, except CaminhoEditor's. I therefore put the body into one function template, FabricaDialogo, which names the window class and returns the factory. The stricter return type is then written once for all the entries whose window takes the session.

The TFM9 entries need one more constructor argument, the AbaUM9 value. I pass it as a template argument through an auto parameter pack instead of capturing it, so the factories still capture nothing, as the comment in RegistraEntradas says. The code base already relies on C++17 features such as std::optional, so auto template parameters are available. For example, RelReceitasDeducao today calls std::make_unique<TFM9>(dm, AbaUM9::Deducao), and FabricaDialogo<TFM9, AbaUM9::Deducao>() expands to exactly that call. DestravarRegistros has an empty pack and still calls std::make_unique<TDestravarRegistros>(dm).

CaminhoEditor does not fit the template, because TfrmCaminhoNotas receives a path and not the session. Stretching the template to cover a single case would make it harder to read than the lambda it replaces. I keep that lambda and change only its return type to std::unique_ptr<QDialog>, so the check covers it too. Its body stays untouched, so the path is still derived from dm.zeltIni() at each opening.

I also considered a static_assert that asks ModoDe for the entry's mode. ModoDe is declared in the header as an ordinary function, so it cannot be evaluated at compile time without a second, constexpr copy of the mapping in this file. That is more machinery than the problem deserves. The return type gives the useful guarantee with ordinary conversions, and the name FabricaDialogo tells a reader which kind of entry the line registers.

This choice has a limit that I accept. The type cannot tell one dialog from another, so swapping two dialog classes still compiles, and so does giving a TFM9 entry the wrong tab. Nor does it notice a registration that disagrees with the mode ModoDe gives the entry. It helps that each registration that uses the template now fits on one line, with the entry and its class or tab side by side, which makes such a slip much easier to spot in review.

The dialog classes should already satisfy the stricter type. TDestravarRegistros and TfrmCaminhoNotas derive directly from QDialog. The others derive from EditorForm, which is probably a QDialog itself, since TfrmContaCorrentePI overrides reject() on top of it. The first build settles that point, because an EditorForm of another kind would fail to convert. The two child windows keep their QWidget factories, and a comment says why, so that nobody moves them to the template for the sake of uniformity.

QDialog now appears by name in this file, so I include its header directly instead of relying on one of the forms to bring it in, and I include <memory> for the smart pointers. The template sits in an unnamed namespace because only RegistraEntradas needs it. The comment at the top of the file should mention the rule as well, since that is where a maintainer looks first when adding an entry.

At run time nothing should differ, so the existing tests that call RegistraEntradas should continue to serve. What they ought to pin down is that opening each modal entry yields the expected class, and that each of the four TFM9 entries shows its own tab, because the tab is the argument that now travels through the template. The new guarantee itself is checked by the compiler: a window class that is not a QDialog is a build error, so it needs no runtime test.

@@ -4,8 +4,13 @@
  * the session it receives when it is called. The four TFM9 entries share one class and differ only
  * in the tab passed in. CaminhoEditor gets the parameters file path derived from the session's
  * configuration instead of the session itself. All 17 values of Entrada are registered here.
+ * The factories of the entries that open modally return a QDialog, so a window of another kind
+ * given to one of them does not compile.
  */
 #include "shell/entradas.h"
+
+#include <QDialog>
+#include <memory>
 
 #include "export/gerararquivo_form.h"
 #include "mapping/relacionarcatec_form.h"
@@ -41,62 +46,49 @@
     }
 }
 
+namespace {
+
+// The factory of an entry that opens modally: builds `Janela` over the session, with the fixed
+// arguments after it when there are any (the tab of TFM9). The lambda's return type is what
+// requires the window to be a QDialog.
+template <class Janela, auto... Argumentos>
+FabricaJanela FabricaDialogo() {
+    return [](Tdm& dm) -> std::unique_ptr<QDialog> { return std::make_unique<Janela>(dm, Argumentos...); };
+}
+
+}  // namespace
+
 void RegistraEntradas(TFrmPrincipal& principal) {
     // The factories capture nothing and build a window with no parent; the unique_ptr hands
-    // ownership to whoever calls the factory.
+    // ownership to whoever calls the factory. The two child windows, registered first, are plain
+    // widgets and not dialogs, so their factories return a QWidget.
     principal.registra(Entrada::GerarArquivos, [](Tdm& dm) -> std::unique_ptr<QWidget> {
         return std::make_unique<TfrmGeraArquivoTXT>(dm);
     });
     principal.registra(Entrada::Relatorios, [](Tdm& dm) -> std::unique_ptr<QWidget> {
         return std::make_unique<TfrmAnexosTCE>(dm);
     });
-    principal.registra(Entrada::CaminhoEditor, [](Tdm& dm) -> std::unique_ptr<QWidget> {
+    // Not a FabricaDialogo: this window takes a path and not the session.
+    principal.registra(Entrada::CaminhoEditor, [](Tdm& dm) -> std::unique_ptr<QDialog> {
         // The path is derived when the window is opened, so each opening uses the session's
         // current ZELT.INI path.
         return std::make_unique<TfrmCaminhoNotas>(ArquivoParametrosTCEPB(dm.zeltIni()));
     });
-    principal.registra(Entrada::DestravarRegistros, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TDestravarRegistros>(dm);
-    });
-    principal.registra(Entrada::RelEntidades, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFSagreEntidade>(dm);
-    });
-    principal.registra(Entrada::RelUnidades, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFSagresUnidade>(dm);
-    });
-    principal.registra(Entrada::RelSubElementos, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFrmRelacionarCATEC>(dm);
-    });
-    principal.registra(Entrada::RelVinculos, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFrmRelacionarFonte>(dm);
-    });
-    principal.registra(Entrada::RelObjetivoMilenio, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFrmRelacionarPrograma>(dm);
-    });
-    principal.registra(Entrada::RelReceitaOrcamentaria, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFM9>(dm, AbaUM9::ReceitaOrcamentaria);
-    });
+    principal.registra(Entrada::DestravarRegistros, FabricaDialogo<TDestravarRegistros>());
+    principal.registra(Entrada::RelEntidades, FabricaDialogo<TFSagreEntidade>());
+    principal.registra(Entrada::RelUnidades, FabricaDialogo<TFSagresUnidade>());
+    principal.registra(Entrada::RelSubElementos, FabricaDialogo<TFrmRelacionarCATEC>());
+    principal.registra(Entrada::RelVinculos, FabricaDialogo<TFrmRelacionarFonte>());
+    principal.registra(Entrada::RelObjetivoMilenio, FabricaDialogo<TFrmRelacionarPrograma>());
+    principal.registra(Entrada::RelReceitaOrcamentaria, FabricaDialogo<TFM9, AbaUM9::ReceitaOrcamentaria>());
     // This is the only entry that ModoDe shows as Modal rather than MostraModal.
-    principal.registra(Entrada::RelReceitasDeducao, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFM9>(dm, AbaUM9::Deducao);
-    });
-    principal.registra(Entrada::RelReceitaExtra, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFM9>(dm, AbaUM9::ReceitaExtra);
-    });
-    principal.registra(Entrada::RelDespesaExtra, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFM9>(dm, AbaUM9::DespesaExtra);
-    });
-    principal.registra(Entrada::CodigoAgrupFolha, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFrmTipoFolha>(dm);
-    });
-    principal.registra(Entrada::OrdenadoresUnidade, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TFrmAgPoliticoOrdenador>(dm);
-    });
-    principal.registra(Entrada::ContasCorrentes, [](Tdm& dm) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TfrmContaCorrentePI>(dm);
-    });
-    principal.registra(Entrada::AcertarInformacoes,
-                       [](Tdm& dm) -> std::unique_ptr<QWidget> { return std::make_unique<TfrmAcerto>(dm); });
+    principal.registra(Entrada::RelReceitasDeducao, FabricaDialogo<TFM9, AbaUM9::Deducao>());
+    principal.registra(Entrada::RelReceitaExtra, FabricaDialogo<TFM9, AbaUM9::ReceitaExtra>());
+    principal.registra(Entrada::RelDespesaExtra, FabricaDialogo<TFM9, AbaUM9::DespesaExtra>());
+    principal.registra(Entrada::CodigoAgrupFolha, FabricaDialogo<TFrmTipoFolha>());
+    principal.registra(Entrada::OrdenadoresUnidade, FabricaDialogo<TFrmAgPoliticoOrdenador>());
+    principal.registra(Entrada::ContasCorrentes, FabricaDialogo<TfrmContaCorrentePI>());
+    principal.registra(Entrada::AcertarInformacoes, FabricaDialogo<TfrmAcerto>());
 }
 
 }  // namespace tcepb::gui
